The help tests leave three behaviours unchecked. The search item is tried only while windows are being opened, so nothing shows which page it asks for once the active window closes. The site's own index is compared by size alone, and a replacement of equal length would pass. Installing the help pages is tested neither when a page has gone missing nor when the help folder cannot be written. Please cover these cases, so that a regression in the page a user gets, or in a site's own help text, makes a test fail.

The help test that compares `opened()` records one request per menu choice and ends with the search made over Elabora. Its four entries are the index, the index, `argomento_80.html` and the index. Every step before that comparison opens something or chooses an item, and no window is ever closed. A program that kept the last window's topic after the window had gone would therefore still pass.

The fixture already holds what the closing case needs. `made` keeps the forms in the order their makers ran, so Strade is at the front and Elabora at the back. `app.unload` returns false when a form cancels, so an `ASSERT_TRUE` around it stops the test at the real cause and not at a confusing mismatch in the list. Once Elabora is unloaded, Strade should be active again, because the application keeps an activation order of the children and returns to the previous one. Once Strade is unloaded too, there is no window, and the search should go to the index, as it does at the start of the same test.

With these two steps the expected list grows from four entries to six, the last two being `argomento_80.html` and `index.html`. I keep a single comparison of the whole list and do not look at the last request after each step. The full list also catches a choice that asks for two pages or for none, and it keeps the order readable in one place. The comment above it has to name the two new entries, since it describes the list one choice at a time.

The check on the site's own index compares `file_size` with 14, the length of "the site's own". An installed page of, say, 300 bytes would fail it, but any other text of exactly 14 bytes would pass. Comparing the text closes that gap: a different 14-byte text satisfies the old check and fails the new one. I leave the size check where it is, because it is still true and nothing is gained by dropping it. Reading a file back is needed several times, so it becomes a small static helper, `text_of`, beside `opened()` in the test class. It uses stream iterators, hence the `<iterator>` include.

The next gap is a help folder that already has most of its pages. The contract of `install_help_pages` is to write the shipped pages that the folder lacks, yet the test stops after checking a first install. I take the Strade page, keep its text, remove it and install again. The page must come back with the same text, and the index must still read "the site's own". An implementation that skips a folder that already exists would fail the first of these checks, and one that rewrites the whole folder would fail the second.

The failure path needs a folder that really cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they often do in a container. Putting a plain file where the folder should be works for every account, because no page can be created below a file. The new test asserts first that the file is in place, so that a failed setup is not mistaken for the program's refusal.

In that test `install_help_pages` must return false and leave a message in `error`. I check only that the message is not empty, because its wording is not promised and probably includes text from the system. I also check that the plain file still reads "not a folder", since an install that deleted it to make room would destroy something the site had put there.

All of this stays in the test code, and the program's behaviour is unchanged. The one expectation that rests on the window handling, and not on the help functions, is the return to Strade after Elabora closes. It belongs here all the same, because it decides which page a user sees.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/shell/about_box.h"
 #include "app/shell/help_commands.h"
@@ -20,6 +21,11 @@
 class WindowCommandsTest : public CommandsTest {
  protected:
   const std::vector<std::string>& opened() const { return driver.opener.requests(); }
+  // The whole text of a file; empty when it cannot be read.
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(WindowCommandsTest, WithoutAHelpSettingBothHelpItemsSaySo) {
@@ -48,9 +54,15 @@
   add_window("Elabora");  // a window without a topic of its own
   choose({"Elaborazioni", "Situazioni Richieste"});
   choose({"?", "Cerca argomento..."});
+  ASSERT_TRUE(app.unload(*made.back()));  // Elabora goes: Strade is active again
+  choose({"?", "Cerca argomento..."});
+  ASSERT_TRUE(app.unload(*made.front()));  // Strade goes too: no window is left
+  choose({"?", "Cerca argomento..."});
   // One entry per choice, in order: the contents item, search with no window, search over Strade
-  // (topic 80), and search over Elabora, which falls back to the index.
+  // (topic 80), search over Elabora, which falls back to the index, search over Strade once
+  // Elabora is closed, and search with both closed.
   EXPECT_EQ(opened(), (std::vector<std::string>{help_folder + "/index.html", help_folder + "/index.html",
+                                                help_folder + "/argomento_80.html", help_folder + "/index.html",
                                                 help_folder + "/argomento_80.html", help_folder + "/index.html"}));
   // The pages are in place for the desktop to show.
   EXPECT_TRUE(std::filesystem::is_regular_file(help_folder + "/argomento_80.html"));
@@ -71,6 +83,28 @@
   // The 14 bytes are the text written above; an installed index of another length would show that
   // the site's page had been replaced.
   EXPECT_EQ(std::filesystem::file_size(help_folder + "/index.html"), 14u);
+  EXPECT_EQ(text_of(help_folder + "/index.html"), "the site's own");
+
+  // A page that has gone missing comes back with the next install, which leaves the site's own
+  // page alone as the first one did.
+  const std::string streets_page = help_folder + "/" + help_topic_page(help_topic("Strade"));
+  const std::string shipped = text_of(streets_page);
+  ASSERT_TRUE(std::filesystem::remove(streets_page));
+  ASSERT_TRUE(install_help_pages(help_folder, &error)) << error;
+  EXPECT_EQ(text_of(streets_page), shipped);
+  EXPECT_EQ(text_of(help_folder + "/index.html"), "the site's own");
+}
+
+TEST_F(WindowCommandsTest, AHelpFolderThatCannotBeWrittenIsReported) {
+  const std::string help_folder = program_path(context.site, kHelpFolder);
+  // A plain file in the folder's place refuses the pages to every account, where taking away
+  // the write permission would not stop root.
+  { std::ofstream(help_folder) << "not a folder"; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(help_folder));
+  std::string error;
+  EXPECT_FALSE(install_help_pages(help_folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(text_of(help_folder), "not a folder");
 }
 
 TEST_F(WindowCommandsTest, ArrangementsLayTheChildrenOut) {
